A path gradient brush whose wrap mode is WrapModeTileFlipX or WrapModeTileFlipY is mirrored along both axes today, so both modes look like WrapModeTileFlipXY. Texture brushes already mirror along just the requested axis, and path gradients should do the same. Tiled path gradients also take one resolution from the mean of the two axis scales, which leaves them coarse along the longer axis when the drawing is stretched unevenly. Each axis should get the resolution it needs. The present limit on tile size should cover the whole tile, mirrored copies included. Texture brushes must look as they do now.

The tiled branch of PathPattern chooses between two extends: CAIRO_EXTEND_REPEAT for WrapModeTile and CAIRO_EXTEND_REFLECT for everything else. Cairo's reflection has no axis argument, so it turns every second copy round horizontally and vertically together. That is right for WrapModeTileFlipXY and wrong for the two modes that name a single axis. The comment above that call even says so, which makes this a known simplification rather than an oversight in the arithmetic.

A concrete case shows it. I take bounds from (0, 0) with a width and height of 100, no brush transform, and WrapModeTileFlipX. The point (30, 130) lies one cell below the original. Reflection reads it as y 70 in the cell, whereas a mode that flips only x should repeat vertically and read y 30. Horizontally, x 130 reads x 70 under both the present and the wanted behaviour, because that axis really is mirrored. With a centre point that is not in the middle of the bounds, the difference is plain on screen.

TexturePattern solves the same problem already. It works out flipX and flipY from the wrap mode, lets MirroredTile paint the image together with its mirrored copies into a larger surface, and then uses plain repetition. I want path gradients to go through that same code instead of growing a second version of it, because then the flip modes cannot come to mean different things for the two brushes.

The obstacle is that MirroredTile takes an image surface and reads the cell size from it, while a path gradient is a mesh pattern with no pixel size. I therefore let the shared function take a source pattern plus the cell's width and height in pixels. An image becomes a surface pattern, which is what cairo_set_source_surface builds internally anyway, and a mesh can be passed as it is once its matrix maps cell pixels to brush space. I call the result TilePattern, because it returns a finished pattern rather than a bare surface.

The alternative is to render the mesh into a one-cell surface first and to mirror that surface afterwards. It would give exactly symmetrical pixels, but it needs a second surface alive at the same time as the tile. Painting the mesh straight into each copy avoids that, at the cost of rasterising it twice for a one-axis flip. The order of calls matters here: cairo_set_source ties the pattern to the matrix in force at that moment, so it has to come after the translation and the scaling of each copy, as the image source does now.

Ownership needs a clear rule, since both callers hand over a pattern they have just created. TilePattern takes the cell over and destroys it, after the Cairo context that also refers to it has gone. TexturePattern then creates its surface pattern first and replaces it only if an axis is flipped. Without a flip it still uses the store's own surface directly, so the remark about the bitmap's lifetime stays true for that case. With a flip, the returned pattern holds a separate tile, as it does today.

For WrapModeTileFlipXY I keep Cairo's reflection for path gradients. It gives the right picture from a single cell, whereas a tile with four copies would take four times the memory for nothing. So when both flips are set, the code selects CAIRO_EXTEND_REFLECT and clears the flips before sizing the tile. WrapModeTile likewise keeps a single cell with CAIRO_EXTEND_REPEAT, and the clamp branch returns before any of this runs.

The second weakness is in how the tile is sized. The present code takes the square root of the determinants, which is the mean scale of the two axes, and applies it to the width and the height alike. For the same 100 by 100 bounds under a device scale of 1 by 8, the mean is about 2.83, so the tile is 283 by 283 pixels. Vertically those 283 rows are spread over 800 device pixels, while horizontally the tile has almost three times the detail it can use.

I replace the mean with the length of each brush axis after the brush transform and userToDevice. The example then gets scales of 1 and 8 and a cell of 100 by 800 pixels, so each axis has one tile pixel for each device pixel. Transforming the unit vectors with cairo_matrix_transform_distance and taking std::hypot also copes with rotation and shear, where reading only the diagonal elements of the matrix would not. Under a uniform scale both methods agree apart from rounding, and the range from 1 to 8 now applies to each axis separately.

The upper limit of 4096 pixels per side is there to cap memory, according to the comment beside it. If I applied it to a cell and then doubled the cell, a one-axis flip could reach 8192 pixels on that side. CellPixels therefore allows only 2048 pixels for the cell along a flipped axis, so that the whole tile stays within 4096. The consequence is that a very wide gradient in WrapModeTileFlipX is rendered more coarsely along x than a plain tiled one: a width of 3000 at scale 1 gets 2048 pixels. I accept that in return for a fixed bound.

Empty bounds need care as well. The current painting code divides by at least 1e-6, and I keep the same floor in the mesh's matrix, because Cairo puts a pattern into an error state when it is given a singular matrix. The final mapping from tile to brush keeps using the raw width and height, so I do not alter what happens there for a path without area.

That final mapping does not need to know about the mirrored copies. The unmirrored cell always starts at the tile's origin, and w and h remain the size of one cell, so the scale by bounds.Width over w is still right. What changes is only the period of the repetition, which is 2 * w along a flipped axis and follows from the tile surface itself. I say so in a comment, because someone could otherwise be tempted to divide by the doubled width.

LinearPattern reflects for every wrap mode other than WrapModeTile, and I leave that alone. The brush's own description says that linear gradients repeat for tile and mirror for flip, and the colours change along one direction only. A short comment there should keep someone from applying the per-axis flips to it by analogy.

A test should fill an area of three by three cells with a path gradient whose centre is off the middle, once for each tiling mode, and compare pixels one cell to the right and one cell below with the expected repeated or mirrored position. It should allow a small colour tolerance, since the mesh is rasterised separately for the mirrored copy. A second case under a 1 by 8 scale can compare a tiled gradient with a clamped one inside the original cell. For textures, the four tiling modes and clamp should be pinned to exact pixels, because their output has to stay as it is.

@@ -24,7 +24,9 @@
 // Cairo applies that matrix from user space to pattern space, so brush transforms are inverted
 // before they are set. Hatches ignore the brush transform and follow device pixels instead.
 // Gradients take their blended colours from the brush's ColorAt, and a path gradient becomes a
-// mesh that is painted into a repeatable tile unless its wrap mode is clamp.
+// mesh that is painted into a repeatable tile unless its wrap mode is clamp. Textures and tiled
+// path gradients share TilePattern, which puts mirrored copies into the tile, so the modes that
+// flip along one axis mean the same for both.
 void SetColor(double* rgba, Color c)
 {
     rgba[0] = c.GetR() / 255.0;
@@ -107,31 +109,55 @@
     return p;
 }
 
-// A tile of the image with mirrored copies beside and/or below it.
-cairo_surface_t* MirroredTile(cairo_surface_t* image, bool flipX, bool flipY)
-{
-    int w = cairo_image_surface_get_width(image), h = cairo_image_surface_get_height(image);
-    int tw = flipX ? 2 * w : w, th = flipY ? 2 * h : h;
+// The axes along which every second copy of a tiled brush is mirrored.
+struct TileFlips
+{
+    bool x = false;
+    bool y = false;
+};
+
+// Neither axis is flipped for WrapModeTile and WrapModeClamp.
+TileFlips FlipsOf(WrapMode wrap)
+{
+    TileFlips flips;
+    flips.x = wrap == WrapModeTileFlipX || wrap == WrapModeTileFlipXY;
+    flips.y = wrap == WrapModeTileFlipY || wrap == WrapModeTileFlipXY;
+    return flips;
+}
+
+// A pattern over a new surface that holds one cell of w by h pixels, with mirrored copies beside
+// and/or below it as flips asks. The matrix of `cell` maps cell pixels to its own space: identity
+// for an image, pixels to brush space for a mesh. Takes over the caller's reference to `cell`;
+// the caller sets extend, filter and matrix of the result.
+cairo_pattern_t* TilePattern(cairo_pattern_t* cell, int w, int h, TileFlips flips)
+{
+    int tw = flips.x ? 2 * w : w, th = flips.y ? 2 * h : h;
     cairo_surface_t* tile = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, tw, th);
     cairo_t* cr = cairo_create(tile);
     // SOURCE replaces the tile's pixels instead of blending, so translucent image pixels arrive
     // unchanged.
     cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
-    for (int my = 0; my < (flipY ? 2 : 1); ++my)
-        for (int mx = 0; mx < (flipX ? 2 : 1); ++mx)
+    for (int my = 0; my < (flips.y ? 2 : 1); ++my)
+        for (int mx = 0; mx < (flips.x ? 2 : 1); ++mx)
         {
             cairo_save(cr);
-            // A mirrored copy maps x to 2 * w - x. For w = 10, image x 0 lands at 20 and x 10 at
-            // 10, so the two copies meet at the same image edge.
+            // A mirrored copy maps x to 2 * w - x. For w = 10, cell x 0 lands at 20 and x 10 at
+            // 10, so the two copies meet at the same cell edge.
             cairo_translate(cr, mx ? 2.0 * w : 0.0, my ? 2.0 * h : 0.0);
             cairo_scale(cr, mx ? -1 : 1, my ? -1 : 1);
-            cairo_set_source_surface(cr, image, 0, 0);
+            // Cairo ties a source to the matrix in force when it is set, so this must come after
+            // the translation and the scaling of the copy.
+            cairo_set_source(cr, cell);
             cairo_rectangle(cr, 0, 0, w, h);
             cairo_fill(cr);
             cairo_restore(cr);
         }
     cairo_destroy(cr);
-    return tile;
+    cairo_pattern_destroy(cell);
+    cairo_pattern_t* p = cairo_pattern_create_for_surface(tile);
+    // The pattern keeps the tile alive from here on.
+    cairo_surface_destroy(tile);
+    return p;
 }
 
 cairo_pattern_t* TexturePattern(const TextureBrush& brush, const PatternContext& pc)
@@ -143,20 +169,15 @@
     // content.
     cairo_surface_t* image = bitmap->GetStore()->SourceSurface();
     WrapMode wrap = brush.GetWrapMode();
-    bool flipX = wrap == WrapModeTileFlipX || wrap == WrapModeTileFlipXY;
-    bool flipY = wrap == WrapModeTileFlipY || wrap == WrapModeTileFlipXY;
-    cairo_pattern_t* p;
-    if (flipX || flipY)
-    {
-        cairo_surface_t* tile = MirroredTile(image, flipX, flipY);
-        p = cairo_pattern_create_for_surface(tile);
-        cairo_surface_destroy(tile);
-    }
-    else
-    {
-        // This uses the store's own surface, not a copy. For formats that share their buffer the
-        // memory belongs to the store, so the pattern must not be used after the bitmap is gone.
-        p = cairo_pattern_create_for_surface(image);
+    const TileFlips flips = FlipsOf(wrap);
+    // This uses the store's own surface, not a copy. For formats that share their buffer the
+    // memory belongs to the store, so the pattern must not be used after the bitmap is gone.
+    cairo_pattern_t* p = cairo_pattern_create_for_surface(image);
+    if (flips.x || flips.y)
+    {
+        // The mirrored tile is a copy and replaces the pattern over the store's surface.
+        int w = cairo_image_surface_get_width(image), h = cairo_image_surface_get_height(image);
+        p = TilePattern(p, w, h, flips);
     }
     // Plain repetition also serves the flip modes, because the tile already contains the mirrored
     // copies. Clamp leaves everything outside the image transparent.
@@ -204,7 +225,8 @@
     // the previous period.
     cairo_pattern_t* p = cairo_pattern_create_linear(-inset, 0, 1 + inset, 0);
     AddGradientStops(p, brush, brush.GetStartColor(), brush.GetEndColor());
-    // Every wrap mode other than WrapModeTile reflects, clamp included.
+    // Every wrap mode other than WrapModeTile reflects, clamp included. The colours change along
+    // one direction only, so the flips of the single axes are not told apart here.
     cairo_pattern_set_extend(p, brush.GetWrapMode() == WrapModeTile ? CAIRO_EXTEND_REPEAT : CAIRO_EXTEND_REFLECT);
     // The gradient matrix carries the unit line from 0 to 1 into brush space, and the brush
     // transform then acts on the result.
@@ -352,6 +374,32 @@
     return mesh;
 }
 
+// Tile pixels per unit of brush space along the brush's x and y axes: the length that a unit
+// vector of each axis has on the device. Scaling by 2 and 8 gives 2 and 8, and a rotation leaves
+// both lengths alone. The lower limit keeps a reduced gradient from losing its detail, the upper
+// one keeps a strongly enlarged one affordable.
+Pt CellScale(const Matrix& brushTransform, const PatternContext& pc)
+{
+    cairo_matrix_t brushToUser = ToCairo(brushTransform);
+    cairo_matrix_t brushToDevice;
+    // The product applies the brush transform first and userToDevice second.
+    cairo_matrix_multiply(&brushToDevice, &brushToUser, &pc.userToDevice);
+    Pt alongX{ 1, 0 }, alongY{ 0, 1 };
+    cairo_matrix_transform_distance(&brushToDevice, &alongX.x, &alongX.y);
+    cairo_matrix_transform_distance(&brushToDevice, &alongY.x, &alongY.y);
+    return { std::clamp(std::hypot(alongX.x, alongX.y), 1.0, 8.0),
+        std::clamp(std::hypot(alongY.x, alongY.y), 1.0, 8.0) };
+}
+
+// The pixels of one cell along one axis. A width of 100 at scale 2.5 gives 250 pixels. The lower
+// limit keeps a surface possible for empty bounds, the upper one caps memory. It holds for the
+// whole tile, so a cell that shares its axis with a mirrored copy gets half of it.
+int CellPixels(double length, double scale, bool flipped)
+{
+    const int limit = flipped ? 2048 : 4096;
+    return std::clamp(int(std::ceil(length * scale)), 1, limit);
+}
+
 cairo_pattern_t* PathPattern(const PathGradientBrush& brush, const PatternContext& pc)
 {
     cairo_pattern_t* mesh = PathMesh(brush);
@@ -363,32 +411,31 @@
     // Tiled: the mesh rendered over the path's bounds, repeated.
     RectF bounds;
     brush.GetRectangle(&bounds);
-    Matrix toDevice = brush.Transform();
-    // The square root of the determinant is the mean scale of the two axes: scaling by 2 and 8
-    // gives 4. It sets the tile's resolution, so that an enlarged gradient is not rendered too
-    // coarsely.
-    double scale = std::sqrt(std::fabs(pc.userToDevice.xx * pc.userToDevice.yy - pc.userToDevice.xy * pc.userToDevice.yx));
-    scale = std::clamp(scale * std::sqrt(std::fabs(toDevice.Determinant())), 1.0, 8.0);
-    // A width of 100 at scale 2.5 gives 250 pixels. The lower limit keeps a surface possible for
-    // empty bounds, the upper one caps memory.
-    int w = std::clamp(int(std::ceil(bounds.Width * scale)), 1, 4096);
-    int h = std::clamp(int(std::ceil(bounds.Height * scale)), 1, 4096);
-    cairo_surface_t* tile = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h);
-    cairo_t* cr = cairo_create(tile);
-    // The scale is taken from the final w and h, not from scale, so the bounds fill the tile
-    // exactly after rounding and clamping. The max avoids a division by zero.
-    cairo_scale(cr, double(w) / std::max<REAL>(bounds.Width, 1e-6f), double(h) / std::max<REAL>(bounds.Height, 1e-6f));
-    cairo_translate(cr, -bounds.X, -bounds.Y);
-    cairo_set_source(cr, mesh);
-    cairo_paint(cr);
-    cairo_destroy(cr);
-    cairo_pattern_destroy(mesh);
-    cairo_pattern_t* p = cairo_pattern_create_for_surface(tile);
-    cairo_surface_destroy(tile);
-    // Modes that flip along only one axis are also reflected along both here.
-    cairo_pattern_set_extend(p, brush.GetWrapMode() == WrapModeTile ? CAIRO_EXTEND_REPEAT : CAIRO_EXTEND_REFLECT);
+    TileFlips flips = FlipsOf(brush.GetWrapMode());
+    cairo_extend_t extend = CAIRO_EXTEND_REPEAT;
+    // Cairo's reflection always mirrors along both axes. It serves the mode that asks for both
+    // from a single cell; a flip along one axis needs the mirrored copy in the tile instead.
+    if (flips.x && flips.y)
+    {
+        extend = CAIRO_EXTEND_REFLECT;
+        flips = TileFlips();
+    }
+    const Pt scale = CellScale(brush.Transform(), pc);
+    int w = CellPixels(bounds.Width, scale.x, flips.x);
+    int h = CellPixels(bounds.Height, scale.y, flips.y);
+    // Cell pixels to brush space. The factors are taken from the final w and h, not from scale, so
+    // the bounds fill the cell exactly after rounding and clamping. The max keeps the matrix
+    // invertible, which Cairo requires of a pattern matrix.
+    cairo_matrix_t cellToBrush;
+    cairo_matrix_init(&cellToBrush, std::max<REAL>(bounds.Width, 1e-6f) / double(w), 0, 0,
+        std::max<REAL>(bounds.Height, 1e-6f) / double(h), bounds.X, bounds.Y);
+    cairo_pattern_set_matrix(mesh, &cellToBrush);
+    cairo_pattern_t* p = TilePattern(mesh, w, h, flips);
+    cairo_pattern_set_extend(p, extend);
     // Undoes the mapping used for painting: with 250 pixels for a width of 100, tile x 125 becomes
     // bounds.X + 50. SetPatternMatrix then adds the brush transform and inverts the whole.
+    // The unmirrored cell starts at the tile's origin, so w and h stay the size of one cell here
+    // even if the tile holds a mirrored copy too.
     Matrix tileToBrush;
     tileToBrush.Scale(bounds.Width / REAL(w), bounds.Height / REAL(h));
     tileToBrush.Translate(bounds.X, bounds.Y, MatrixOrderAppend);
